The selection tests check what typing, Backspace, Delete and palette insertions do to a selected range, but they never undo such an edit. An undo step is supposed to restore the caret and selection as well as the formula, so a step that lost the range, or took two undos, would pass today. Extend the tests so that these edits are undone and redone with the keyboard, covering a range in a line, a range in a slot and the whole formula. They should also show that moving a selection with Shift creates no undo step.

The selection tests stop one step short. TypingBackspaceAndDeleteReplaceOrRemoveTheRange types "x" over a range, removes another range with Backspace and a third with Delete. After each edit it compares E->GetData(), and in two cases the caret index. The slot, Ctrl+A and palette tests follow the same pattern: select, edit, look at the result. None of these edits is taken back, so the way a selection travels through the undo history is untested here.

That gap matters because a selection is part of what an undo step records. TEditorState holds Data, the area and index of the caret, an Anchor and a Whole flag, and the description of a step says that undoing puts caret and selection back. Replacing a range is also a compound operation: the range goes and a character or template arrives. If those two halves became two steps, the formula after the edit would still be right and every present check would still pass.

Take the first case with its values. "abcd" is typed, Left puts the caret at 3, and two Shift+Left select "bc" with the caret at 1. Typing "x" gives "axd" with the caret at 2. The present lines check exactly that and go on to Shift+Home. With the new checks, Ctrl+Z has to give "abcd" with "bc" selected and the caret at 1, and Ctrl+Y has to give "axd" with the caret at 2 and nothing selected. An undo that stopped halfway at "ad" now fails.

I want one helper in the Selecting fixture rather than the same five comparisons after every edit. A Snapshot holds Ed.CurrentState() and Ed.SelectedData(), and Look takes one. ExpectOneStep receives the snapshot from before the edit, takes another for the state after it, presses Ctrl+Z and Ctrl+Y, and compares each time. SlotMoves derives from Selecting, so its tests get the helper too.

TEditorState already offers SamePlace, which compares area, caret, anchor and Whole in one call, and I considered using it. I decide against it because it also compares the raw Anchor. When the whole formula is selected, or when a range has shrunk to nothing, the stored anchor probably has no meaning to a user, and a test should not depend on it. Comparing the selected text, the caret and the Whole flag separately also gives a more useful failure message than a single false.

Leaving out the raw anchor creates a small hole, which a dedicated test closes. The range "bc" in "abcd" can be reached from the left, with anchor 1 and caret 3, or from the right, with anchor 3 and caret 1. After undoing a Delete in the first case, Shift+Right must select "bcd". After undoing a Backspace in the second case, Shift+Left must select "abc". Both results depend on the anchor, so the anchor is pinned through behaviour rather than through a field.

I send the undo and redo as Ctrl+Z and Ctrl+Y instead of calling Ed.Undo() and Ed.Redo(). The tests are driven by real key events, and the key path is what a user exercises. TEditing documents Ctrl+Y as a redo key next to the standard one, so the choice does not depend on the platform's own redo shortcut.

Undo rebuilds the formula from its text, which has a consequence for pointers. In SelectionInsideASlotStaysInThatSlot the variable Numerator points at an area that no longer exists after the first undo. The existing comparison of Active() with Numerator therefore has to run before ExpectOneStep, and afterwards the slot must be fetched again with SlotOf(Line(0), 1, 0). I keep the old comparison, because it shows that typing itself leaves the same area active.

The same test has a weak ending that the restored state makes worth fixing. It presses Shift+Home, activates the other slot and expects no selection, but it never shows that Shift+Home selected anything. If the caret came back at 0 after the redo, that last check would pass for no reason. Checking that "z" is selected first makes it meaningful, since the caret stands at 1 behind the typed "z".

Undoing one edit and redoing it at once says nothing about several steps in a row. At the end of the typing test I therefore undo all three edits one after another. The snapshots must come back in reverse order: "d" selected in "d", then "ax" selected in "axd", then "bc" selected in "abcd". Three redos must then lead to the empty line again. This catches steps that merge by mistake across a change of selection.

The whole formula needs its own case because it is not a range in one area. With the lines "a" and "b", two Ctrl+A and a typed "y", the formula is a single line. After Ctrl+Z I expect two lines, IsWhole() true and SelectedData() equal to the original text. Typing "w" then has to replace both lines again, which shows that the restored selection really works and is not only reported. I do not state in which line the caret stands, because the snapshot comparisons in the Ctrl+A test cover that.

Palette insertions go through InsertElement, so I check the brackets, the division and the symbol as well. The brackets are the most telling: "a+b" moves from the line into a slot, and undo has to bring it back to the line, still selected, with the caret at 0. For the symbol, the selection to restore is the whole formula. The later steps of that test keep their meaning, because each redo returns to the state they already started from.

For a deeper slot I use the SlotMoves formula. Three Tabs reach the denominator at index 0, Shift+End selects "yz", and Backspace empties the slot. Undo must make the rebuilt denominator the active area with the caret at 2, and one more Tab must go on to the bracket at index 1 and drop the range. That ties the restored caret path to the slot moves which depend on it.

Finally, selecting must not create undo steps of its own. The first test already states that selecting is no change, by expecting Changes to be 4. I read the count of Ed.UndoStack() after "abcd" is typed and expect the same count at the end. I compare with that earlier count instead of a fixed number, so the test makes no claim about how many steps the typing takes. Nothing outside the tests has to change, as the helpers rely only on what TEditing and TEditorState already declare.

@@ -1,4 +1,5 @@
-// Selection with Shift and Ctrl+A, and slot moves with Tab, driven by real key events.
+// Selection with Shift and Ctrl+A, what undo and redo make of it, and slot moves with Tab, driven
+// by real key events.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,46 @@
 #include "model/EditArea.h"
 
 namespace {
-// A plain fixture: E is the editor and Ed is its editing object, where the selection is kept.
+// What undo has to give back: the formula and the caret's place, and the text of the selection.
+struct Snapshot {
+  TEditorState State;
+  QString Selected;
+};
+
+// E is the editor and Ed is its editing object, where the selection is kept.
 struct Selecting : ::testing::Test, EditorFixture {
   TZelkEquation* E = Editor.get();
   TEditing& Ed = Editor->Editing();
+
+  Snapshot Look() const { return {Ed.CurrentState(), Ed.SelectedData()}; }
+  void ExpectLooks(const Snapshot& Want) const {
+    const Snapshot Now = Look();
+    EXPECT_TEXT(Now.State.Data, Want.State.Data);
+    EXPECT_TRUE(Now.State.Area == Want.State.Area);
+    EXPECT_EQ(Now.State.Caret, Want.State.Caret);
+    EXPECT_EQ(Now.State.Whole, Want.State.Whole);
+    EXPECT_TEXT(Now.Selected, Want.Selected);
+  }
+  // The last edit is one step: Ctrl+Z gives back Before, and Ctrl+Y what the edit left. Both
+  // rebuild the formula, so areas fetched before this call are gone after it.
+  void ExpectOneStep(const char* Edit, const Snapshot& Before) {
+    const Snapshot After = Look();
+    Ctrl(E, Qt::Key_Z);
+    {
+      SCOPED_TRACE(std::string("undo of ") + Edit);
+      ExpectLooks(Before);
+    }
+    Ctrl(E, Qt::Key_Y);
+    SCOPED_TRACE(std::string("redo of ") + Edit);
+    ExpectLooks(After);
+  }
 };
 }  // namespace
 
 // "abcd" leaves the caret at 4, and 4 becomes the anchor for the Shift moves that follow.
 TEST_F(Selecting, ShiftArrowsHomeAndEndGrowAndShrinkTheRangeAtRunEnds) {
   QTest::keyClicks(E, "abcd");
+  const int Steps = Ed.UndoStack().count();
   Key(E, Qt::Key_Left, Qt::ShiftModifier);
   Key(E, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_TEXT(Ed.SelectedData(), Row(Chars("cd")));
@@ -49,6 +80,7 @@
   EXPECT_EQ(Active()->EquationIndex(), 3);
   EXPECT_TEXT(E->GetData(), Row(Chars("abcd")));
   EXPECT_EQ(Changes, 4);  // selecting is no change
+  EXPECT_EQ(Ed.UndoStack().count(), Steps);  // and no undo step
 }
 
 // Trace: Left puts the caret at 3 and two Shift+Left select "bc". Typing "x" replaces them, giving
@@ -59,17 +91,59 @@
   Key(E, Qt::Key_Left);
   Key(E, Qt::Key_Left, Qt::ShiftModifier);
   Key(E, Qt::Key_Left, Qt::ShiftModifier);
+  const Snapshot Bc = Look();
+  EXPECT_TEXT(Bc.Selected, Row(Chars("bc")));
   QTest::keyClicks(E, "x");
   EXPECT_TEXT(E->GetData(), Row(Chars("axd")));
   EXPECT_EQ(Active()->EquationIndex(), 2);
-  Key(E, Qt::Key_Home, Qt::ShiftModifier);
+  ExpectOneStep("typing over bc", Bc);
+  Key(E, Qt::Key_Home, Qt::ShiftModifier);
+  const Snapshot Ax = Look();
   Key(E, Qt::Key_Backspace);
   EXPECT_TEXT(E->GetData(), Row(Chars("d")));
   EXPECT_EQ(Active()->EquationIndex(), 0);
+  ExpectOneStep("Backspace on ax", Ax);
   Key(E, Qt::Key_End, Qt::ShiftModifier);
+  const Snapshot D = Look();
   Key(E, Qt::Key_Delete);
   EXPECT_TEXT(E->GetData(), Row(""));
   EXPECT_EQ(E->LineCount(), 1);  // Delete of a range leaves an emptied line in place
+  ExpectOneStep("Delete on d", D);
+  // Undone in a row, the three edits give their ranges back, the last one first.
+  for (const Snapshot* Before : {&D, &Ax, &Bc}) {
+    Ctrl(E, Qt::Key_Z);
+    ExpectLooks(*Before);
+  }
+  for (int I = 0; I < 3; ++I) Ctrl(E, Qt::Key_Y);
+  EXPECT_TEXT(E->GetData(), Row(""));
+}
+
+// "bc" is selected from the left (anchor 1, caret 3) and then from the right (anchor 3, caret 1).
+// Undo restores the caret's end and the anchor, so the next Shift move grows the range.
+TEST_F(Selecting, UndoBringsBackTheEndOfTheRangeThatHoldsTheCaret) {
+  QTest::keyClicks(E, "abcd");
+  Key(E, Qt::Key_Home);
+  Key(E, Qt::Key_Right);
+  Key(E, Qt::Key_Right, Qt::ShiftModifier);
+  Key(E, Qt::Key_Right, Qt::ShiftModifier);
+  Key(E, Qt::Key_Delete);
+  EXPECT_TEXT(E->GetData(), Row(Chars("ad")));
+  Ctrl(E, Qt::Key_Z);
+  EXPECT_TEXT(Ed.SelectedData(), Row(Chars("bc")));
+  EXPECT_EQ(Active()->EquationIndex(), 3);
+  Key(E, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TEXT(Ed.SelectedData(), Row(Chars("bcd")));
+  Key(E, Qt::Key_Right);  // collapses to the range's end at 4
+  Key(E, Qt::Key_Left);
+  Key(E, Qt::Key_Left, Qt::ShiftModifier);
+  Key(E, Qt::Key_Left, Qt::ShiftModifier);
+  Key(E, Qt::Key_Backspace);
+  EXPECT_TEXT(E->GetData(), Row(Chars("ad")));
+  Ctrl(E, Qt::Key_Z);
+  EXPECT_TEXT(Ed.SelectedData(), Row(Chars("bc")));
+  EXPECT_EQ(Active()->EquationIndex(), 1);
+  Key(E, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TEXT(Ed.SelectedData(), Row(Chars("abc")));
 }
 
 // SlotOf(Line(0), 1, 0) is slot 0 of element 1, the Division, which is the numerator holding "pq".
@@ -83,11 +157,15 @@
   EXPECT_TEXT(Ed.SelectedData(), Row("Simple(q)"));
   Key(E, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_TEXT(Ed.SelectedData(), Row("Simple(p)"));
+  const Snapshot P = Look();
   QTest::keyClicks(E, "z");
   EXPECT_TEXT(E->GetData(), Row("Simple(a)Division(EditArea(Simple(z)Simple(q))EditArea(Simple(r)))"));
   EXPECT_EQ(Active(), Numerator);
+  ExpectOneStep("typing over p", P);
+  EXPECT_EQ(Active(), SlotOf(Line(0), 1, 0));  // the rebuilt numerator
   // Going to another area drops the range.
   Key(E, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_TEXT(Ed.SelectedData(), Row("Simple(z)"));
   SlotOf(Line(0), 1, 1)->SetActive(true);
   EXPECT_FALSE(Ed.HasSelection());
 }
@@ -103,16 +181,38 @@
   Ctrl(E, Qt::Key_A);
   EXPECT_TRUE(Ed.Selection().IsWhole());
   EXPECT_TEXT(Ed.SelectedData(), E->GetData());
+  Snapshot Before = Look();
   QTest::keyClicks(E, "y");  // typing replaces everything
   EXPECT_TEXT(E->GetData(), Row("Simple(y)"));
   EXPECT_EQ(Active(), Line(0));
+  ExpectOneStep("typing over the whole formula", Before);
   // In an empty run, the first Ctrl+A already takes the whole formula.
   Key(E, Qt::Key_Return);
   Ctrl(E, Qt::Key_A);
   EXPECT_TRUE(Ed.Selection().IsWhole());
   // Backspace on the whole-formula selection empties it down to one empty row.
+  Before = Look();
   Key(E, Qt::Key_Backspace);
   EXPECT_TEXT(E->GetData(), Row(""));
+  ExpectOneStep("Backspace on the whole formula", Before);
+}
+
+// The selection that undo restores is a working one: typing replaces both lines a second time.
+TEST_F(Selecting, TheWholeFormulaComesBackSelectedAndCanBeReplacedAgain) {
+  const QString Both = Row("Simple(a)") + Row("Simple(b)");
+  E->SetData(Both);
+  Line(1)->SetActive(true);
+  Ctrl(E, Qt::Key_A);
+  Ctrl(E, Qt::Key_A);
+  for (const QString Typed : {"y", "w"}) {
+    ASSERT_TRUE(Ed.Selection().IsWhole());
+    QTest::keyClicks(E, Typed);
+    EXPECT_TEXT(E->GetData(), Row(Chars(Typed)));
+    Ctrl(E, Qt::Key_Z);
+    EXPECT_EQ(E->LineCount(), 2);
+    EXPECT_TRUE(Ed.Selection().IsWhole());
+    EXPECT_TEXT(Ed.SelectedData(), Both);
+  }
 }
 
 // "a+b" is selected and wrapped by the brackets, with the caret left at 3 behind "b" inside the
@@ -121,21 +221,27 @@
 TEST_F(Selecting, APaletteTemplateTakesTheRangeIntoItsFirstSlot) {
   QTest::keyClicks(E, "a+b");
   Key(E, Qt::Key_Home, Qt::ShiftModifier);
+  Snapshot Before = Look();
   Ed.InsertElement([](TEditArea& A) { A.AddEqBrackets(kbRound); });
   EXPECT_TEXT(E->GetData(), Row("BracketsRound(EditArea(Simple(a)Simple(+)Simple(b)))"));
   EXPECT_EQ(Active(), SlotOf(Line(0), 0, 0));
   EXPECT_EQ(Active()->EquationIndex(), 3);
+  ExpectOneStep("brackets around a+b", Before);
   Key(E, Qt::Key_Home);
   Key(E, Qt::Key_Right, Qt::ShiftModifier);
+  Before = Look();
   Ed.InsertElement([](TEditArea& A) { A.AddEqDivision(); });
   EXPECT_TEXT(E->GetData(),
             Row("BracketsRound(EditArea(Division(EditArea(Simple(a))EditArea())Simple(+)Simple(b)))"));
+  ExpectOneStep("a division over a", Before);
   // A symbol takes the range's place and leaves the caret behind it.
   Ctrl(E, Qt::Key_A);
   Ctrl(E, Qt::Key_A);
+  Before = Look();
   Ed.InsertElement([](TEditArea& A) { A.AddEqExtSymbol(177); });
   EXPECT_TEXT(E->GetData(), Row("ExtSymbol(177)"));
   EXPECT_EQ(Active()->EquationIndex(), 1);
+  ExpectOneStep("a symbol for the whole formula", Before);
 }
 
 namespace {
@@ -177,6 +283,28 @@
   }
   EXPECT_TEXT(E->GetData(), Before);
   EXPECT_EQ(Changes, 0);
+}
+
+// Three Tabs reach the denominator at 0, where Shift+End selects "yz". Undo rebuilds the formula
+// and puts range and caret back into that slot, and the next Tab goes on from there.
+TEST_F(SlotMoves, UndoGivesTheRangeBackInItsSlotAndTabGoesOnFromThere) {
+  const QString Before = E->GetData();
+  for (int I = 0; I < 3; ++I) Key(E, Qt::Key_Tab);
+  ASSERT_EQ(Active(), Den());
+  Key(E, Qt::Key_End, Qt::ShiftModifier);
+  const Snapshot Yz = Look();
+  EXPECT_TEXT(Yz.Selected, Row(Chars("yz")));
+  Key(E, Qt::Key_Backspace);
+  EXPECT_TRUE(Den()->GetIsEmpty());
+  ExpectOneStep("Backspace on yz", Yz);
+  Ctrl(E, Qt::Key_Z);
+  EXPECT_TEXT(E->GetData(), Before);
+  EXPECT_EQ(Active(), Den());
+  EXPECT_EQ(Active()->EquationIndex(), 2);
+  Key(E, Qt::Key_Tab);
+  EXPECT_EQ(Active(), Bracket());
+  EXPECT_EQ(Active()->EquationIndex(), 1);
+  EXPECT_FALSE(Ed.HasSelection());
 }
 
 TEST_F(SlotMoves, TabLeavesTheEditorOnlyWithNowhereToGoOrWithCtrl) {
